When the date dialog opens at a referenced item's value and that value carries a "(gmt)" suffix, the start can be an hour off close to a daylight-saving change. The offset is looked up as if the written time were already local. The full-date destination's text does not have this fault, because it is read back by a different rule.

The same written text should open the dialog at the same moment from either source. Writing stamps and reading them back should follow one set of time-zone rules, so the two cannot drift apart again. Stamps and full-date starts must stay as they are.

The date buttons convert between local time and the zone named by a suffix in three places. `DialogStamps` adds the suffix's offset to the chosen moment, `DialogStartText` subtracts it from the text of the full-date item, and `StampReadBack` subtracts it from the value of a referenced item. Each of them calls `SplitTimeZoneSuffix` itself and decides for itself which moment to pass.

That moment matters for "(gmt)". `SplitTimeZoneSuffix` expects a date in local time and returns the universal-minus-local difference at that date, so in a zone with daylight saving the result depends on the season. For a fixed suffix such as "(-1:00)" the moment should make no difference.

`DialogStamps` passes the local `value`, which is right. `DialogStartText` starts from a written time, so it works in two steps. It takes a first offset for 1 January 2000, uses that to estimate the local moment, and then asks for the offset at the estimate. `StampReadBack` has no such step: it passes `date`, the time as written in the other zone, as though it were local.

The fault shows only when a clock change lies between the written time and the local moment it stands for. Take New York and the referenced value "03/08/2026 04:30 (gmt)", with the locale's order being month first. The clocks go forward at 02:00 local time that day. `StampReadBack` asks for the offset at 8 March 04:30 local, gets the summer value of four hours, and the dialog starts at "08-Mar-2026 00:30:00". The real local moment is 23:30 on 7 March, when the offset is still five hours.

With the two-step rule, the first offset is the winter value of five hours, which gives an estimate of 7 March 23:30. The offset at that estimate is also five hours, so the start becomes "07-Mar-2026 23:30:00". In autumn the error goes the other way. "11/01/2026 04:30 (gmt)" now gives 31 October 23:30, and the two-step rule gives 1 November 00:30.

The smallest repair would be to copy the two-step lookup into `StampReadBack`. That would fix the result, but the rule would then be written out twice, and the present fault exists precisely because the reading routes were written separately. I prefer to give the suffix a small class, `StampZone`, that holds the text and offers both directions: `ToWritten` for stamps and `ToLocal` for reading back.

The class keeps the full text, the text without its suffix, and the first offset. It does not keep a general offset, because an offset for "(gmt)" is valid only for one moment. `OffsetAt` therefore splits a fresh copy of the full text each time, just as `DialogStartText` does now with its `again` string. The cost is one more short string operation per destination, which does not matter for a button click.

`DialogStamps` still gets the offset at `value` and adds it through `StampAddDays`, so the shifted moment is the same as now. The lookup still receives the name without its suffix. The check for an empty name stays ahead of the split and still looks at the name as given, so a name that consists only of a suffix still reaches `find` as it does today.

On the reading side, both sources go through one function, `StampRead`, which parses the text and passes the result to `ToLocal`. What remains different is how each source gets its text. The full-date item has the suffix on its name and its text is parsed whole, while the referenced value carries the suffix in the text itself. For the latter I keep cutting at the first parenthesis and trimming, because a parenthesis that is not a time zone must still not spoil the parse.

I considered having each source return a finished start text, with an empty one meaning "try the next". That would change a detail. At present, once the item's text has parsed, the formatted result is returned even if it turns out empty. If the helpers return success and a moment separately, that stays true, and `Format` remains in `DialogStartText`. The order is also unchanged: the item first, then `lastPicked` returned untouched, then the referenced value, which is fetched only when the first two give nothing.

One limit comes with the approach. In the hour that the clock skips or repeats, a wall-clock time alone does not determine the offset, so the second lookup depends on what `SplitTimeZoneSuffix` returns there. The full-date route already depends on this. The referenced value will now do so too, and its result within that hour can therefore differ from today's. What the function returns for such a time still has to be checked, but both sources will give the same answer.

Dates before 1900 need no separate care. Every shift still goes through `StampAddDays`, which handles the backwards-counted fraction of negative automation dates. A time alone lies on 30 December 1899, so "04:05 (-1:00)" parses to a value just above zero. It gives 05:05 local under the present rule and under the new one, because both offset lookups should return the same minus one hour.

Tests should run in a zone with daylight saving and pin the two values above, each once as a referenced value and once as the text of a full-date item whose name ends in "(gmt)". Both sources must give the same start. The July case from the comment, 16:00 giving 12:00 in New York, belongs there for both sources as well. A fixed offset and a value without a suffix should show that ordinary cases keep their results.

For stamps, a useful check is a round trip: write a moment through `DialogStamps` under a "(gmt)" name in a locale-readable format, then read the text back with `DialogStartText`. A few hours either side of a clock change, though outside the skipped or repeated hour, this should return the moment that was chosen. The signatures of the public functions do not change, so the form-entry window needs no adjustment.

@@ -3,12 +3,15 @@
  * the texts the date buttons write, and finds the moment a date dialog opens at. The stamp
  * builders look names up through the caller's FindTarget, skip a name that is empty or has no
  * editor, and return pairs of editor and text; writing them is left to the caller. Time-zone
- * offsets are added on the way out and subtracted when a text is read back.
+ * offsets are added on the way out and subtracted when a text is read back; StampZone holds the
+ * rules for both directions.
  */
 #include "ui/formentry/core/date_stamp.h"
 
 #include <cmath>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "core/text_util.h"
 #include "forms/fi_btn.h"
@@ -41,6 +44,47 @@
     return fraction == 0 ? day : day - fraction;
 }
 
+// A text that may carry a time-zone suffix: the name of a destination, or a date with its zone.
+// The offset of "(gmt)" changes with daylight saving, so it is asked for at each moment and
+// not kept.
+class StampZone {
+public:
+    explicit StampZone(std::wstring text) : m_text(std::move(text)), m_bare(m_text)
+    {
+        // No moment is known yet, so a fixed day serves for a first offset.
+        m_firstOffset = SplitTimeZoneSuffix(m_bare, DateStamp::DayValue(2000, 1, 1));
+    }
+
+    // The text without its suffix.
+    const std::wstring& Bare() const { return m_bare; }
+
+    // A local moment as it is written in the zone.
+    double ToWritten(double local) const { return StampAddDays(local, OffsetAt(local)); }
+
+    // The local moment of a value written in the zone. The offset leads from local time to the
+    // written zone, so it is subtracted: 04:05 (-1:00) is 05:05 local.
+    double ToLocal(double written) const
+    {
+        // The offset belongs to the local moment, which is only estimated at first. In New York,
+        // 16:00 (gmt) on 15 July first loses the winter offset of five hours, giving 11:00. The
+        // offset at that moment is four hours, so the result is 12:00.
+        const double estimate = StampAddDays(written, -m_firstOffset);
+        return StampAddDays(written, -OffsetAt(estimate));
+    }
+
+private:
+    double OffsetAt(double local) const
+    {
+        // The split takes the suffix off its argument, so it works on a copy.
+        std::wstring copy = m_text;
+        return SplitTimeZoneSuffix(copy, local);
+    }
+
+    std::wstring m_text;
+    std::wstring m_bare;
+    double m_firstOffset = 0;
+};
+
 std::wstring StampShortFormat(double value, const std::wstring& format)
 {
     std::wstring text = DateStamp::Format(value, format);
@@ -48,23 +92,38 @@
     return text.size() > DateStamp::kShortFormatLimit ? std::wstring() : text;
 }
 
-// Reads a date typed in the user's locale, after its time-zone suffix is taken off;
-// the value back in local time.
-bool StampReadBack(std::wstring text, double& local)
-{
-    std::wstring rest = text;
-    // The part before the parenthesis is parsed first, because the suffix's offset is worked out
-    // for a given date. Without a parenthesis the whole text is taken.
-    const size_t open = rest.find(L'(');
-    std::wstring name = rest.substr(0, open);
-    double date = 0;
-    if (VarDateFromStr(GlobalUtil::Trim(name), date) != S_OK)
+// Reads a date in the user's locale that was written in the given zone; the value back in local
+// time. The text comes without a suffix.
+bool StampRead(std::wstring_view text, const StampZone& zone, double& local)
+{
+    double written = 0;
+    if (VarDateFromStr(text, written) != S_OK)
         return false;
-    const double offset = SplitTimeZoneSuffix(rest, date);
-    // The offset leads from local time to the written zone, so it is subtracted: 04:05 (-1:00) is
-    // 05:05 local.
-    local = StampAddDays(date, -offset);
+    local = zone.ToLocal(written);
     return true;
+}
+
+// The local moment in the full-date destination; the zone stands in the item's name.
+bool StampItemMoment(const std::wstring& fullDateName,
+                     const std::function<bool(const std::wstring& name, std::wstring& text)>& itemText, double& local)
+{
+    const StampZone zone(fullDateName);
+    std::wstring text;
+    if (zone.Bare().empty() || !itemText || !itemText(zone.Bare(), text))
+        return false;
+    return StampRead(text, zone, local);
+}
+
+// The local moment in the referenced item's value; the zone stands in the value itself.
+bool StampReferenceMoment(const std::function<std::wstring()>& altDefValue, double& local)
+{
+    const std::wstring text = altDefValue ? altDefValue() : std::wstring();
+    if (text.empty())
+        return false;
+    // The date ends at the parenthesis, whether or not a time zone follows. Without a parenthesis
+    // the whole text is taken.
+    const std::wstring date = GlobalUtil::Trim(text.substr(0, text.find(L'(')));
+    return StampRead(date, StampZone(text), local);
 }
 
 } // namespace
@@ -153,16 +212,14 @@
 {
     std::vector<Stamp> out;
     for (int slot = 0; slot < 8; ++slot) {
-        std::wstring name = d.names[slot];
-        if (name.empty())
-            continue;
-        // Takes the suffix off the name as well, so it must run before the lookup; the name is a
-        // copy for that reason.
-        const double offset = SplitTimeZoneSuffix(name, value);
-        const Target t = find(name);
+        if (d.names[slot].empty())
+            continue;
+        // The item is known by its name without the suffix.
+        const StampZone zone(d.names[slot]);
+        const Target t = find(zone.Bare());
         if (t.editor < 0)
             continue;
-        const double shifted = StampAddDays(value, offset);
+        const double shifted = zone.ToWritten(value);
         std::wstring format = t.format.empty() ? DialogDefault(slot) : t.format;
         // Minutes are filled in before the strftime codes are read, and counted from the shifted
         // moment, so they follow the year of the destination's zone.
@@ -178,26 +235,15 @@
                              const std::function<bool(const std::wstring& name, std::wstring& text)>& itemText,
                              const std::wstring& lastPicked, const std::function<std::wstring()>& altDefValue)
 {
-    std::wstring name = fullDateName;
-    // The item's date is not known before the suffix is off its name, so a fixed day serves for a
-    // first offset.
-    const double offset = SplitTimeZoneSuffix(name, DayValue(2000, 1, 1));
-    std::wstring text;
+    double local = 0;
+    if (StampItemMoment(fullDateName, itemText, local))
+        return Format(local, kStampFull);
     double date = 0;
-    if (!name.empty() && itemText && itemText(name, text) && VarDateFromStr(text, date) == S_OK) {
-        // The suffix's offset is taken at the value it was written for.
-        std::wstring again = fullDateName;
-        // In New York, 16:00 on 15 July under a (gmt) name first loses the winter offset of five
-        // hours, giving 11:00. The offset at that moment is four hours, so the start is 12:00.
-        const double at = SplitTimeZoneSuffix(again, StampAddDays(date, -offset));
-        return Format(StampAddDays(date, -at), kStampFull);
-    }
     // The text is parsed only to see that it is a date, and then returned unchanged.
     if (!lastPicked.empty() && VarDateFromStr(lastPicked, date) == S_OK)
         return lastPicked;
-    double local = 0;
-    const std::wstring alt = altDefValue ? altDefValue() : std::wstring();
-    if (!alt.empty() && StampReadBack(alt, local))
+    // The referenced item is asked only now, when neither of the others gave a date.
+    if (StampReferenceMoment(altDefValue, local))
         return Format(local, kStampFull);
     return {};
 }
